When a body run on the small file system goes wrong in its child process, the test learns too little. A child killed by a signal gives only code -1 with no cause. An exception thrown by the body leaves the helper inside the child, which then carries on as a second copy of the test run. A refused mount gives a bare system reason without the step that failed, and an interrupted system call can cut the text short. The outcome's text should say what happened in these cases. The codes that tests check today must stay the same.

OnSmallFileSystem forks, lets the child mount a tmpfs over the folder, runs body there and brings back a ChildOutcome. The text travels through a pipe and the code travels as the exit status. That works well when body returns. The gaps are in the other ways a child can end, and those are the cases where whoever reads a failed test needs the text most.

The first gap is a child that dies by a signal. Nothing goes into the pipe before body returns, so if body crashes, the parent reads an end of data at once and outcome.said is still empty. Then WIFEXITED is false and the function returns -1 with that empty text. For a body that does raise(SIGKILL), the present lines give code -1 and "". The wait status holds the signal number, but it is thrown away.

The second gap is worse, because it does not stay inside the helper. The child calls report(body()) with no handler around it. If body throws std::runtime_error("disk full"), report is never reached, so _exit is never reached either. The exception unwinds out of OnSmallFileSystem in the child and into whatever called it. A test framework that catches exceptions would probably note a failure there and go on with the next tests in the forked copy. The comment in report says that the child must not clean up folders the parent still uses, and an escaping exception defeats exactly that precaution.

The third gap is the skip case. One condition joins unshare, the private remount of "/" and the tmpfs mount, and a failure of any of them reports kNoSmallFileSystem with strerror alone. "Operation not permitted" could come from any of the three. Whoever wonders why a machine skips these tests needs to know which step was refused, because the remedies differ.

The last gap concerns interrupted calls. The parent's read loop stops at any result that is not positive, so an EINTR looks the same as the end of the data and the text is cut short. The same errno from waitpid gives -1 although the child may be fine. On the child's side, the result of write is discarded, so a write that a signal handler cuts short loses the rest. These are rare, but they would produce a misleading outcome in a helper whose job is to report faithfully.

For the exception, I catch it in the child around both the mounting and body, write "exception: " with what() into the pipe, and end the child with std::abort. I considered a reserved exit code like kNoSmallFileSystem, but any value from 0 to 255 may be a code that a body returns, and the parent could not tell the two apart. Ending by a signal makes WIFEXITED false, so the parent gives -1, which is the code that ChildOutcome already documents for a child that did not end normally. Like _exit, abort runs no destructors of the frames above and no exit handlers. The price is that a system with core dumps enabled may write one for such a child, which I accept for a failure that should not happen in a passing run.

Sending the code through the pipe as well would also allow negative codes to arrive unchanged. I leave that alone, because a body code of -1 arrives as 255 today, and changing that is a different decision that could surprise a test. The exit status therefore stays the carrier of the code, and the comment about its low 8 bits stays true.

In the parent, a small lambda adds how the child ended to whatever text has arrived, on a line of its own when there is some. The raise(SIGKILL) body now gives code -1 and "signal 9 (Killed)". The throwing body gives -1 and "exception: disk full", followed by "signal 6 (Aborted)" on the next line. That second line is a little redundant, but it is true, and it keeps one rule for every signalled child. If waitpid itself fails, the text says "waitpid: " with the system's reason.

The mounting moves into a helper of its own that returns an empty string on success and otherwise the step with its reason. A refused unshare now yields code 77 with "unshare: Operation not permitted" where the bare reason stands today. The three steps keep their order, and the comment explaining that order moves along with them. The callers in the file saving and updater tests pass 64 and 256 as the size, and both still reach the same tmpfs option.

The edge case to watch is the ordinary one, which must not move. A body returning code 0 and "ok" still goes through report, whose _exit ends the child before the abort can run. The parent reads "ok", sees a normal exit and returns code 0 with that text unaltered. A body that returns a nonzero code is treated the same way, so only the abnormal paths gain text.

For the interrupted calls, read and waitpid are repeated only when errno is EINTR, and any other failure ends them as before. On the child's side, a loop continues after a partial write from where it stopped. It gives up on other errors, because a child without a working pipe has nobody to tell. The parent still drains the pipe before it waits, so a text longer than the pipe holds cannot block the two against each other.

A test should pin down a normal body with its code and text unchanged, a body that raises SIGKILL, and one that throws a standard exception. For the last one it should check code -1 and that the text contains the exception's message. SIGKILL is the better choice over a real crash, since sanitizers tend to turn a segmentation fault into an ordinary exit. Such tests have to skip on kNoSmallFileSystem first, because mounting needs rights that many machines do not give. The changed skip text could matter only to a check that compares it literally, which is unlikely for a system reason but still worth a search.

@@ -29,8 +29,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "testpaths.h"
@@ -95,8 +98,39 @@
     return b;
 }
 
+namespace {
+
+// Writes all of text to fd; a write cut short by a signal goes on where it stopped. Any other
+// error ends it, as the child has no second way to tell the parent.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Gives the calling process a mount table of its own with a tmpfs of sizeKb on folder. "" on
+// success, else the step that failed and the reason: "unshare: Operation not permitted".
+std::string MountSmallFileSystem(const std::string& folder, int sizeKb) {
+    const QByteArray mountPoint = QFile::encodeName(PathToQ(folder));
+    const std::string options = "size=" + std::to_string(sizeKb) + "k";
+    auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    // The order matters: first a mount table of its own, then private propagation for the whole
+    // tree, and only then the tmpfs, so that the mount doesn't reach the parent's view.
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+    if (mount("vantrel-test", mountPoint.constData(), "tmpfs", 0, options.c_str()) != 0) return failed("tmpfs");
+    return {};
+}
+
+}  // namespace
+
 // The child hands its text back through a pipe and its code as exit status; what body changes in
-// memory stays in the child. A failed pipe or fork gives code -1 and the reason.
+// memory stays in the child. A failed pipe or fork gives code -1 and the reason. A child ended by
+// a signal gives code -1 and the signal; an exception from body ends the child that way too, with
+// the exception's text in front.
 ChildOutcome OnSmallFileSystem(const std::string& folder, int sizeKb, const std::function<ChildOutcome()>& body) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
@@ -109,20 +143,24 @@
     if (pid == 0) {
         close(pipeFd[0]);
         auto report = [&](const ChildOutcome& o) {
-            ssize_t n = write(pipeFd[1], o.said.data(), o.said.size());
-            (void)n;
+            WriteAll(pipeFd[1], o.said);
             // _exit skips destructors and exit handlers, so the child doesn't clean up folders the
             // parent still uses.
             _exit(o.code);
         };
-        const QByteArray mountPoint = QFile::encodeName(PathToQ(folder));
-        const std::string options = "size=" + std::to_string(sizeKb) + "k";
-        // The order matters: first a mount table of its own, then private propagation for the
-        // whole tree, and only then the tmpfs, so that the mount doesn't reach the parent's view.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("vantrel-test", mountPoint.constData(), "tmpfs", 0, options.c_str()) != 0)
-            report({kNoSmallFileSystem, std::strerror(errno)});
-        report(body());
+        // An exception must not leave this function: the child would go on as a second test run.
+        try {
+            const std::string failed = MountSmallFileSystem(folder, sizeKb);
+            if (!failed.empty()) report({kNoSmallFileSystem, failed});
+            report(body());
+        } catch (const std::exception& e) {
+            WriteAll(pipeFd[1], std::string("exception: ") + e.what());
+        } catch (...) {
+            WriteAll(pipeFd[1], "exception of unknown type");
+        }
+        // Reached only after an exception. Every exit status may be a code of body's, so the child
+        // ends by a signal, which the parent can tell apart.
+        std::abort();
     }
     // While the parent held this write end open, the read loop below would never see the end of
     // the data.
@@ -131,10 +169,27 @@
     char buf[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write, and waitpid would never return.
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) outcome.said.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.said.append(buf, static_cast<size_t>(n));
+    }
     close(pipeFd[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, outcome.said};
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Puts how the child ended on a line of its own after the text that arrived.
+    auto abnormal = [&](const std::string& how) -> ChildOutcome {
+        return {-1, outcome.said.empty() ? how : outcome.said + "\n" + how};
+    };
+    if (ended != pid) return abnormal(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return abnormal("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     // An exit status carries only the low 8 bits: a body code of -1 arrives here as 255.
     outcome.code = WEXITSTATUS(status);
     return outcome;
